The session/view tests check which text a tab stores when it is left, but after a switch or a close they look at the session's copy, not at what the view shows. A view left with the wrong tab's text or without its selection would go unnoticed, and the next keystroke would land in the wrong note. Please cover what the view shows after adding, selecting, closing and reopening tabs: its text, the selection on return to a tab, and mixed CR LF, LF and CR line breaks. A loaded file should also survive a trip to another tab unchanged.

The first test is named for one direction of the exchange, the view's text going into the tab being left, and it only follows that direction. After session.addTab() it compares tabs().first().cachedText and session.cachedText(). After session.selectTab(first) it compares tabs().last().cachedText and session.cachedText() again. All of these values belong to the session, so none of them says what the person has on screen.

The test also hides the mistake it could have caught. Suppose selectTab(first) updates the session but leaves the view holding "second note". The present checks see "second note" in the last tab and "first note" in session.cachedText(), and both pass. The next statement is view.setPlainText(u"typed into the first"_qs), which overwrites the stale view, so the wrong text is gone before anything reads it. With view.plainText() compared to "first note" straight after the switch, the same fault fails at that line.

The same reasoning applies to the other two steps of that test. A new tab is empty, so the view must be empty after addTab(). Closing the last tab while the first is selected must leave "typed into the first" in the view. The closing check goes before the QSignalSpy is created, so reading the view cannot affect the count of one write-back that follows.

The session's contract makes this worth pinning. NoteSession promises that each command that selects another tab loads it into the view before it returns, so that whatever is typed next belongs to the tab on screen. If that promise breaks, one note's text is stored in another note's tab, which is the worst thing this exchange can do. One comparison after each command is a cheap guard.

Text is not all that a tab gives back. The session also keeps where each tab was left on screen, and TextSurface has viewState() and restoreViewState() for that purpose. The slots declared here name switching, closing, attaching and loading, but none of them names the selection. I want a separate test for it, because mixing selections into the first test would blur a sequence that is already busy with write-backs.

For the selection I use EditorDriver::setMarked() and marked(), which write the anchor as "[" and the moving end as "]". The first tab starts as "fi]rst no[te", so its anchor is 8 and its position is 2. A selection made backwards is the better input, because code that stored only the start and end would bring it back as "fi[rst no]te" and still look right on screen. Comparing the marked string shows text, anchor and position in one failure message.

The second tab holds a plain caret, "second| note", which is position 6. Two different states are needed, because with one state a single remembered selection shared by both tabs could pass. The test goes to the first tab, back to the second, and then closes the second while it is selected. That last step matters because the existing test only closes a tab that is not in front. Here the close itself has to put the first tab back into the view, again as "fi]rst no[te".

Line breaks need their own input. The document turns CR LF, LF and CR into the same paragraph break, and the view remembers how each was written. I take "one\r\ntwo\nthree\rfour", so a view that rewrites everything with one ending fails whichever ending it picks. I put it in through EditorDriver::setText() rather than setPlainText(), because setText() calls replaceContent(), and that is the function that promises to remember the endings of the text it is given.

After the round trip I also type one character. With the caret at 3, inserting "!" sits directly before the first break, and the tab should then store "one!\r\ntwo\nthree\rfour". This checks that the endings are still attached to the right breaks once the note has been put in a second time. I leave out typing a new line break, because which ending it takes is a rule of the editor and not part of the exchange between session and view.

Reopening is the remaining command that changes the tab in front. reopenClosedTab() promises to bring back the closed tab's text and select it, so the view must show "second note" again. The tab that was in front is left at that moment, so text typed into it just before has to be stored as in any other switch. I type "typed into the first" before reopening and go back afterwards to find it. I do not check the reopened tab's position in the list or its selection, because the documented promise covers only text, title and file.

The loaded file test ends once the focus has arrived, with session.currentText() equal to the file's bytes. I extend it with a trip through a new tab and back, and compare view.plainText().toUtf8() with the same bytes. The tab's id is read after the load, so the check does not depend on whether loading kept the id. This stays at the end of the test, after the focus and formatting checks, so those still judge the load alone.

I considered listening to tabShown instead of reading the view. That signal only says that the view has been given a tab's text, so a wrong text would still be announced. Comparing content is more direct and does not tie the tests to how often the signal fires. It also needs no new helpers, because the driver already has everything these cases use.

The closing tests write notes to the desktop of the throwaway HOME, but init() wipes that folder before each test, so the loaded file test still counts only its own file. All existing checks stay as they are. The comment at the top, the one above the first test and the one above the loaded file test should mention the return direction, because otherwise they would describe less than the tests do. I expect the new checks to pass with the program as it stands, since each one follows from a documented promise of the session or the view, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
  * A session and its attached view hand text both ways: leaving a tab stores the view's text in it,
+ * showing the tab again gives the view that text and the selection it was left with,
  * attaching or loading a file puts the session's text into the view in default attributes, and
  * detaching leaves the session working without the view. AttachedView holds one session and one
  * view already joined, taken apart here by structured binding.
@@ -24,11 +25,14 @@
     void init() { QDir(TestFiles::desktop()).removeRecursively(); }
     void switchingAndClosingTabsCarryTheViewsTextIntoTheTabBeingLeft();
     void attachingAViewShowsTheActiveTabInDefaultAttributesUntilTheViewIsGone();
+    void aTabComesBackWithTheSelectionItWasLeftWith();
+    void mixedLineBreaksSurviveSwitchingTabs();
+    void reopeningAClosedTabShowsItsTextAndKeepsWhatWasTypedMeanwhile();
     void aLoadedFileAppearsInTheViewOnceWhatWasTypedIsSaved();
 };
 
 // Each tab switch or close writes the view's current text into the tab being left before the other
-// tab is shown.
+// tab is shown; the view then holds the text of the tab in front.
 void tst_SessionView::switchingAndClosingTabsCarryTheViewsTextIntoTheTabBeingLeft()
 {
     AttachedView attached;
@@ -39,15 +43,18 @@
     session.addTab();
     QCOMPARE(session.tabs().first().cachedText, u"first note"_qs);
     QCOMPARE(session.cachedText(), QString());
+    QCOMPARE(view.plainText(), QString());
 
     view.setPlainText(u"second note"_qs);
     session.selectTab(first);
     QCOMPARE(session.tabs().last().cachedText, u"second note"_qs);
     QCOMPARE(session.cachedText(), u"first note"_qs);
+    QCOMPARE(view.plainText(), u"first note"_qs);
 
     view.setPlainText(u"typed into the first"_qs);
     session.closeTab(session.tabs().last().id);
     QCOMPARE(session.tabs().first().cachedText, u"typed into the first"_qs);
+    QCOMPARE(view.plainText(), u"typed into the first"_qs);
     QSignalSpy changes(&session, &NoteSession::objectWillChange);
     session.flushActiveTabFromTextView(); // unchanged text is still one write-back
     QCOMPARE(changes.size(), 1);
@@ -86,8 +93,71 @@
     QCOMPARE(session.currentText(), u"restored"_qs);
 }
 
+// Each tab has its own selection, given back both when the tab is selected again and when closing
+// the tab in front brings it back.
+void tst_SessionView::aTabComesBackWithTheSelectionItWasLeftWith()
+{
+    AttachedView attached;
+    auto &[session, view] = attached;
+    const QUuid first = session.selectedTabId();
+    // Selected backwards: the anchor "[" lies after the moving end "]".
+    EditorDriver::setMarked(&view, u"fi]rst no[te"_qs);
+
+    session.addTab();
+    const QUuid second = session.selectedTabId();
+    QCOMPARE(EditorDriver::marked(&view), u"|"_qs);
+    EditorDriver::setMarked(&view, u"second| note"_qs);
+
+    session.selectTab(first);
+    QCOMPARE(EditorDriver::marked(&view), u"fi]rst no[te"_qs);
+    session.selectTab(second);
+    QCOMPARE(EditorDriver::marked(&view), u"second| note"_qs);
+    session.closeTab(second);
+    QCOMPARE(EditorDriver::marked(&view), u"fi]rst no[te"_qs);
+}
+
+// The document holds CR LF, LF and CR as the same paragraph break; the tab and the view still get
+// each one as the note has it, also after typing next to one.
+void tst_SessionView::mixedLineBreaksSurviveSwitchingTabs()
+{
+    AttachedView attached;
+    auto &[session, view] = attached;
+    const QUuid first = session.selectedTabId();
+    const QString mixed = u"one\r\ntwo\nthree\rfour"_qs;
+    EditorDriver::setText(&view, mixed);
+
+    session.addTab();
+    QCOMPARE(session.tabs().first().cachedText, mixed);
+    session.selectTab(first);
+    QCOMPARE(view.plainText(), mixed);
+
+    EditorDriver::select(&view, 3, 3);
+    view.insertPlainText(u"!"_qs);
+    session.selectTab(session.tabs().last().id);
+    QCOMPARE(session.tabs().first().cachedText, u"one!\r\ntwo\nthree\rfour"_qs);
+}
+
+// Reopening a tab leaves the one in front like any other switch: its text is stored first.
+void tst_SessionView::reopeningAClosedTabShowsItsTextAndKeepsWhatWasTypedMeanwhile()
+{
+    AttachedView attached;
+    auto &[session, view] = attached;
+    const QUuid first = session.selectedTabId();
+    view.setPlainText(u"first note"_qs);
+    session.addTab();
+    view.setPlainText(u"second note"_qs);
+    session.closeTab(session.selectedTabId());
+    QCOMPARE(view.plainText(), u"first note"_qs);
+
+    view.setPlainText(u"typed into the first"_qs);
+    QVERIFY(session.reopenClosedTab());
+    QCOMPARE(view.plainText(), u"second note"_qs);
+    session.selectTab(first);
+    QCOMPARE(view.plainText(), u"typed into the first"_qs);
+}
+
 // Loading a file first saves what was typed, then shows the file's bytes exactly and resets the
-// typing format and the panel's bold.
+// typing format and the panel's bold. The view shows the same bytes after a trip to another tab.
 void tst_SessionView::aLoadedFileAppearsInTheViewOnceWhatWasTypedIsSaved()
 {
     AttachedView attached;
@@ -117,6 +187,12 @@
     QCOMPARE(view.typingAttributes().character.fontPointSize(), 11.0);
     QVERIFY(!session.isBold()); // the panel shows the loaded file's formatting
     QTRY_VERIFY(view.hasFocus());
+
+    const QUuid loaded = session.selectedTabId();
+    session.addTab();
+    QCOMPARE(view.plainText(), QString());
+    session.selectTab(loaded);
+    QCOMPARE(view.plainText().toUtf8(), bytes);
 }
 
 WISPEN_TEST_MAIN(tst_SessionView)
